The tests follow the menu triggers through window resizes and moves, but the page triggers are only ever made without a window, so nothing proves that a page layout switches when its window does. The resize test also watches the change signal of a single menu trigger, so a needless or repeated signal from another one goes unnoticed.

Hold both sets to the same window behaviour: when made, at the band edges on resize, after a device family change, on an explicit request to decide, on reaching a window and on moving to another. Existing expectations must stay.

The two factory functions differ in one important way. MenuTriggers can hand its triggers to a holder, while PageTriggers takes no argument and makes each trigger with the default parent. Its own comment admits that these triggers serve for questions with an explicit width and family, not for following a window. As a result, the tests that create a page in a window and resize it work with the menu set alone.

That matters because each trigger's band is written separately. A page trigger passes its own bounds and its own parent to WindowSizeTrigger, so a page trigger that dropped its parent would still answer ActiveAt correctly. It would simply never react to a window, and the page layout would stay unselected. A test that only asks about a supposed width cannot tell such a trigger from a working one.

The second weakness is in the resize test. It puts one QSignalSpy on menu[2], which is CompactOverlay, and expects a count of 1 after the widths 700 and 600. The other four menu triggers have no spy. If Overlay emitted activeChanged on every resize without changing its state, Active would still give the right list and the count would still be 1. QML states bind to that property, so needless notifications are worth catching.

The first step is to give PageTriggers the same optional holder as MenuTriggers and pass it to each constructor. The default stays nullptr, so a call without arguments still makes triggers that belong to no window. The ownership rule carries over too: the vector must be destroyed before the holder, because both the unique_ptr and the QObject parent own each trigger.

For the signals I want something that covers a whole set, not more individual spies picked by index. A small ChangeWatch class keeps one QSignalSpy per trigger with the trigger's label. Its Take method returns a label once for each activeChanged since the last call and then clears the spies. A trigger that announces the same change twice therefore appears twice. The labels come out in the order of the set, not in the order of emission, because which trigger hears the resize first is no promise of the program.

With the index gone, the comment on MenuTriggers that says the resize test picks CompactOverlay as element 2 is no longer true. I reword it to say only that results are listed in creation order. The comment on Active also needs a change, since a resize is not the only thing that brings a trigger up to date after a family change: SetTrigger does so as well.

Take the step from 1000 to 700. At present the test sees the menu go from Inline to CompactOverlay and counts one signal from CompactOverlay. With the new lines the menu watch must return Inline and CompactOverlay, and the page watch must return 900 and 548, because 700 lies below 720. The next step to 600, followed by a change of height, must return an empty list from both watches. That is stricter than the old count of 1, because it covers every trigger in both sets.

Three widths do not say much about the edges, so a separate test walks the window down from 900 to 547 and back up. It stops on both sides of each edge on the way down. The step from 820 to 819 is a useful example: the menu changes from CompactInline to CompactOverlay, but the page set stays at 720. So the menu must report two changes and the page set none. At 719 the opposite happens, because the page set moves to 548 while the menu stays at CompactOverlay.

In that walk I compare the number of changes with 0 or 2, depending on whether the active list differs from the one before the resize. The active list already pins which trigger is on afterwards, so spelling out both names at every step would only repeat it. The way back jumps from 547 straight to 720, which skips the 548 page band, and still only two page triggers may report a change. All these widths are integers because QWindow::setWidth takes an int.

The device family test stops once the resize to 990 has switched the menu to Phone. The reverse matters as much: a phone trigger has to let go when the stored family becomes DESKTOP again. I add that direction, with the phone state still expected right after the family changes and the desktop bands expected after a resize to 850. There the menu gives CompactInline and the page set gives 720.

SetTrigger is public, and its declaration promises a decision at once from the window's width and the stored family. That is a way to show a new family without a resize, so it gets its own test. At width 1000 a change to MOBILE alone must emit nothing. After SetTrigger on each trigger, Inline and 900 go off and the two Phone triggers come on. A second call with nothing new must stay silent, since SetActive treats the same outcome as no change.

Outside a window, the current checks cover the menu set alone, so I ask the same of the page set. Width 0 belongs to a band in each set, yet with no window on DESKTOP nothing may be active. I also add the case between having no window and having one: a page without a parent item gets its triggers first and enters the window later. The base class says that a trigger decides when it reaches a window, so Inline and 900 must become active at that moment, and a later resize to 850 must be followed.

In that test the page is a local QQuickItem declared before the two vectors, so the triggers are destroyed first and the page after them. The move to another window needs only the second set beside the first. At 600 the page set must show 548, and it must still do so after the first window shrinks to 500, where a stale connection would select 0.

I leave componentComplete alone. Its declaration does not say what it decides, and an expectation about it would be a guess that I would have to check against the implementation first. The same goes for a page that leaves its window without entering another. Everything else I expect here follows from the band bounds and from what WindowSizeTrigger and StateTriggerBase state about themselves, so these tests should hold for the program as it is.

@@ -37,9 +37,8 @@
     std::unique_ptr<WindowSizeTrigger> trigger;
 };
 
-// Makes one trigger of each menu kind, in an order the tests rely on: results are listed in this
-// order, and the resize test picks CompactOverlay as element 2. Without a holder the triggers
-// belong to no window, which is enough for asking ActiveAt with a given width.
+// Makes one trigger of each menu kind; the helpers below list their results in this order. Without
+// a holder the triggers belong to no window, which is enough for asking ActiveAt with a given width.
 std::vector<Named> MenuTriggers(QObject *holder = nullptr)
 {
     std::vector<Named> all;
@@ -54,16 +53,15 @@
     return all;
 }
 
-// The page triggers are made without a holder, so they serve for questions with an explicit width
-// and family, not for following a window.
-std::vector<Named> PageTriggers()
+// Makes one trigger of each page layout; the holder and the ownership are as for MenuTriggers.
+std::vector<Named> PageTriggers(QObject *holder = nullptr)
 {
     std::vector<Named> all;
-    all.push_back({"900", std::make_unique<VisualSize_900_Trigger>()});
-    all.push_back({"720", std::make_unique<VisualSize_720_Trigger>()});
-    all.push_back({"548", std::make_unique<VisualSize_548_Trigger>()});
-    all.push_back({"0", std::make_unique<VisualSize_0_Trigger>()});
-    all.push_back({"Phone", std::make_unique<VisualSize_Phone_Trigger>()});
+    all.push_back({"900", std::make_unique<VisualSize_900_Trigger>(holder)});
+    all.push_back({"720", std::make_unique<VisualSize_720_Trigger>(holder)});
+    all.push_back({"548", std::make_unique<VisualSize_548_Trigger>(holder)});
+    all.push_back({"0", std::make_unique<VisualSize_0_Trigger>(holder)});
+    all.push_back({"Phone", std::make_unique<VisualSize_Phone_Trigger>(holder)});
     return all;
 }
 
@@ -80,8 +78,49 @@
     return active;
 }
 
+// Makes each trigger decide again without a resize.
+void Decide(const std::vector<Named> &triggers)
+{
+    for (const Named &named : triggers) {
+        named.trigger->SetTrigger();
+    }
+}
+
+// Watches activeChanged of a whole set, from the moment the watch is made.
+class ChangeWatch {
+public:
+    explicit ChangeWatch(const std::vector<Named> &triggers)
+    {
+        for (const Named &named : triggers) {
+            watched.push_back({named.name, std::make_unique<QSignalSpy>(named.trigger.get(),
+                                                                        &StateTriggerBase::activeChanged)});
+        }
+    }
+
+    // One name for each signal since the last call, in the order of the set and not of emission. A
+    // trigger that spoke twice is listed twice.
+    QStringList Take()
+    {
+        QStringList changed;
+        for (const Watched &each : watched) {
+            for (qsizetype i = 0; i < each.spy->count(); ++i) {
+                changed << QLatin1String(each.name);
+            }
+            each.spy->clear();
+        }
+        return changed;
+    }
+
+private:
+    struct Watched {
+        const char *name;
+        std::unique_ptr<QSignalSpy> spy;
+    };
+    std::vector<Watched> watched;
+};
+
 // Reads the state each trigger last decided for itself, unlike ActiveAt, which puts a fresh
-// question. The two can differ after a family change until the window is resized.
+// question. The two can differ after a family change until a resize or SetTrigger.
 QStringList Active(const std::vector<Named> &triggers)
 {
     QStringList active;
@@ -168,36 +207,108 @@
 {
     // The page is already in the 1000 wide window when the triggers are made, so they can decide
     // before any resize.
-    const auto menu = MenuTriggers(NewPage(window));
+    QQuickItem *page = NewPage(window);
+    const auto menu = MenuTriggers(page);
+    const auto layout = PageTriggers(page);
     EXPECT_EQ(Active(menu), QStringList{QStringLiteral("Inline")});
-
-    // Element 2 is CompactOverlay. The spy starts after construction, so it counts later changes
-    // alone.
-    QSignalSpy changes(menu[2].trigger.get(), &StateTriggerBase::activeChanged);
+    EXPECT_EQ(Active(layout), QStringList{QStringLiteral("900")});
+
+    ChangeWatch menuChanges(menu);
+    ChangeWatch layoutChanges(layout);
     window.setWidth(700);
     EXPECT_EQ(Active(menu), QStringList{QStringLiteral("CompactOverlay")});
-    // 600 stays between 548 and 820 and the height plays no part, so the single change counted
-    // below is the one from 1000 to 700.
+    EXPECT_EQ(Active(layout), QStringList{QStringLiteral("548")});
+    EXPECT_EQ(menuChanges.Take(), QStringList({QStringLiteral("Inline"), QStringLiteral("CompactOverlay")}));
+    EXPECT_EQ(layoutChanges.Take(), QStringList({QStringLiteral("900"), QStringLiteral("548")}));
+    // 600 stays in the band of 700 in both sets and the height plays no part.
     window.setWidth(600);
     window.setHeight(500);
     EXPECT_EQ(Active(menu), QStringList{QStringLiteral("CompactOverlay")});
-    EXPECT_EQ(changes.count(), 1) << "a resize within the band changes nothing";
-    // One below the edge at 548. This comes after the count, because leaving the band is a second
-    // change.
+    EXPECT_EQ(menuChanges.Take(), QStringList()) << "a resize within the band changes nothing";
+    EXPECT_EQ(layoutChanges.Take(), QStringList()) << "a resize within the band changes nothing";
+    // One below the edge at 548.
     window.setWidth(547);
     EXPECT_EQ(Active(menu), QStringList{QStringLiteral("Overlay")});
+    EXPECT_EQ(Active(layout), QStringList{QStringLiteral("0")});
+}
+
+TEST_F(WindowSizeTriggersTest, ResizingOverAnEdgeSwitchesOneTriggerOffAndOneOn)
+{
+    QQuickItem *page = NewPage(window);
+    const auto menu = MenuTriggers(page);
+    const auto layout = PageTriggers(page);
+    ChangeWatch menuChanges(menu);
+    ChangeWatch layoutChanges(layout);
+    // Down over both sides of each edge, then up again in larger steps.
+    const struct {
+        int width;
+        const char *menu;
+        const char *layout;
+    } steps[] = {
+        {900, "Inline", "900"},
+        {899, "CompactInline", "720"},
+        {820, "CompactInline", "720"},
+        {819, "CompactOverlay", "720"},
+        {720, "CompactOverlay", "720"},
+        {719, "CompactOverlay", "548"},
+        {548, "CompactOverlay", "548"},
+        {547, "Overlay", "0"},
+        {720, "CompactOverlay", "720"},
+        {820, "CompactInline", "720"},
+        {900, "Inline", "900"},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.width);
+        const QStringList menuBefore = Active(menu);
+        const QStringList layoutBefore = Active(layout);
+        window.setWidth(step.width);
+        EXPECT_EQ(Active(menu), QStringList{QLatin1String(step.menu)});
+        EXPECT_EQ(Active(layout), QStringList{QLatin1String(step.layout)});
+        // An edge of one set need not be an edge of the other, so each set is counted by itself.
+        EXPECT_EQ(menuChanges.Take().size(), Active(menu) == menuBefore ? 0 : 2);
+        EXPECT_EQ(layoutChanges.Take().size(), Active(layout) == layoutBefore ? 0 : 2);
+    }
 }
 
 TEST_F(WindowSizeTriggersTest, ADeviceFamilyChangeShowsAtTheNextResize)
 {
-    const auto menu = MenuTriggers(NewPage(window));
+    QQuickItem *page = NewPage(window);
+    const auto menu = MenuTriggers(page);
+    const auto layout = PageTriggers(page);
     LocalSettings::SetDeviceFamily(DeviceFamily::MOBILE);
     EXPECT_EQ(Active(menu), QStringList{QStringLiteral("Inline")});
+    EXPECT_EQ(Active(layout), QStringList{QStringLiteral("900")});
 
     // 990 is still an Inline width, so the move to Phone can come from the new family alone, read
     // again at the resize.
     window.setWidth(990);
     EXPECT_EQ(Active(menu), QStringList{QStringLiteral("Phone")});
+    EXPECT_EQ(Active(layout), QStringList{QStringLiteral("Phone")});
+
+    // The way back waits for a resize too.
+    LocalSettings::SetDeviceFamily(DeviceFamily::DESKTOP);
+    EXPECT_EQ(Active(menu), QStringList{QStringLiteral("Phone")});
+    window.setWidth(850);
+    EXPECT_EQ(Active(menu), QStringList{QStringLiteral("CompactInline")});
+    EXPECT_EQ(Active(layout), QStringList{QStringLiteral("720")});
+}
+
+TEST_F(WindowSizeTriggersTest, SetTriggerShowsADeviceFamilyChangeWithoutAResize)
+{
+    QQuickItem *page = NewPage(window);
+    const auto menu = MenuTriggers(page);
+    const auto layout = PageTriggers(page);
+    ChangeWatch menuChanges(menu);
+    ChangeWatch layoutChanges(layout);
+    LocalSettings::SetDeviceFamily(DeviceFamily::MOBILE);
+    EXPECT_EQ(menuChanges.Take(), QStringList());
+
+    Decide(menu);
+    Decide(layout);
+    EXPECT_EQ(menuChanges.Take(), QStringList({QStringLiteral("Inline"), QStringLiteral("Phone")}));
+    EXPECT_EQ(layoutChanges.Take(), QStringList({QStringLiteral("900"), QStringLiteral("Phone")}));
+    Decide(menu);
+    EXPECT_EQ(menuChanges.Take(), QStringList()) << "the same outcome again is no change";
 }
 
 TEST_F(WindowSizeTriggersTest, ATriggerOutsideEveryWindowIsOnlyAPhoneTrigger)
@@ -206,16 +317,36 @@
     // them decide again.
     LocalSettings::SetDeviceFamily(DeviceFamily::MOBILE);
     EXPECT_EQ(Active(MenuTriggers()), QStringList{QStringLiteral("Phone")});
+    EXPECT_EQ(Active(PageTriggers()), QStringList{QStringLiteral("Phone")});
     LocalSettings::SetDeviceFamily(DeviceFamily::DESKTOP);
-    // ActiveAt puts width 0 in Overlay, yet nothing is active here: having no window does not
-    // count as a width of 0.
+    // ActiveAt puts width 0 in a band of each set, yet nothing is active here: having no window
+    // does not count as a width of 0.
     EXPECT_EQ(Active(MenuTriggers()), QStringList());
+    EXPECT_EQ(Active(PageTriggers()), QStringList());
+}
+
+TEST_F(WindowSizeTriggersTest, TriggersDecideWhenTheirPageReachesAWindow)
+{
+    // Declared before the vectors, so that the triggers go before the page that holds them.
+    QQuickItem page;
+    const auto menu = MenuTriggers(&page);
+    const auto layout = PageTriggers(&page);
+    EXPECT_EQ(Active(menu), QStringList());
+    EXPECT_EQ(Active(layout), QStringList());
+
+    page.setParentItem(window.contentItem());
+    EXPECT_EQ(Active(menu), QStringList{QStringLiteral("Inline")});
+    EXPECT_EQ(Active(layout), QStringList{QStringLiteral("900")});
+    window.setWidth(850);
+    EXPECT_EQ(Active(menu), QStringList{QStringLiteral("CompactInline")});
+    EXPECT_EQ(Active(layout), QStringList{QStringLiteral("720")});
 }
 
 TEST_F(WindowSizeTriggersTest, TriggersFollowTheirPageIntoAnotherWindowAndLeaveTheFirstOne)
 {
     QQuickItem *page = NewPage(window);
     const auto menu = MenuTriggers(page);
+    const auto layout = PageTriggers(page);
     QQuickWindow other;
     other.resize(600, 400);
 
@@ -223,11 +354,14 @@
     // triggers decide again at once, with the other window's width of 600.
     page->setParentItem(other.contentItem());
     EXPECT_EQ(Active(menu), QStringList{QStringLiteral("CompactOverlay")});
-    // A trigger still listening to the first window would switch to Overlay at 500.
+    EXPECT_EQ(Active(layout), QStringList{QStringLiteral("548")});
+    // Triggers still listening to the first window would switch to Overlay and to 0 at 500.
     window.setWidth(500);
     EXPECT_EQ(Active(menu), QStringList{QStringLiteral("CompactOverlay")}) << "the first window is no longer theirs";
+    EXPECT_EQ(Active(layout), QStringList{QStringLiteral("548")}) << "the first window is no longer theirs";
     other.setWidth(850);
     EXPECT_EQ(Active(menu), QStringList{QStringLiteral("CompactInline")});
+    EXPECT_EQ(Active(layout), QStringList{QStringLiteral("720")});
 }
 
 TEST_F(WindowSizeTriggersTest, TriggersGoWithTheirPageAndTheirWindow)
